When in.txt is saved in the wrong encoding, the run names that encoding only for a UTF-16 byte-order mark. A file with the UTF-32 little-endian mark is wrongly called UTF-16, and one with the big-endian mark is just "not a decimal integer". Please report UTF-32 marks as UTF-32. Where UTF-16 or UTF-32 digits stand without a mark, in a case count or an accepted-length operand of two or more digits, name the encoding too, at the number's first byte. The user then knows to re-save the file. Existing UTF-16 mark messages must stay as they are.

The case count is where a wrongly encoded in.txt first shows itself, and read_case_count already has a check for it. When the first token stands at line 1, column 1 and has at least two bytes, its first two bytes are compared with FF FE and FE FF. A match gives a message that names UTF-16 and asks for in.txt to be saved as UTF-8 or ASCII. That advice is much more useful than a complaint about odd bytes, but it covers exactly one kind of wrong file.

The first weakness is that the check looks at two bytes and no more. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. Take a file that starts with FF FE 00 00 32 00 00 00 0A, which is the count 2 in UTF-32. At present the message says that the count is in UTF-16 and that the file begins with FF FE. The advice to save the file again is right, but the encoding named is wrong, and a user who checks the editor's setting is misled.

The big-endian UTF-32 mark is 00 00 FE FF. Its first two bytes match neither comparison, so the code goes on to the general test. The token holds bytes that are not digits, scan.bad is true, and the user reads that the case count is not a decimal integer. Nothing in that message points to the encoding.

The second weakness is text without any mark. Some tools write UTF-16 without one, and UTF-16 text can also end up behind a count that was written in ASCII. In the first case the count is refused as not being a decimal integer. In the second case the count is fine and the fault appears in read_operand, which names a NUL byte as not being a decimal digit. Both statements are true, but a NUL byte is invisible in most editors, so the user has little to act on.

For the marks I want a small table instead of more pairs of comparisons. Each entry holds the bytes, their number, the encoding and the text that the message shows. The order matters: the UTF-32 entries must come before the UTF-16 ones, because otherwise FF FE would match first and the present mistake would remain. The condition on line 1, column 1 stays, since a mark only means something at the start of the file.

One sequence is ambiguous in theory, because FF FE 00 00 could also be UTF-16 text whose first character is U+0000. Such a file holds no valid count either way, so it is refused in both readings. UTF-32 is by far the likelier meaning, and I settle the question that way. None of the mark bytes is whitespace, so the first token always contains the whole mark when the file has one.

For unmarked text I need a rule that recognises real wide digits without mistaking a stray NUL for them. In UTF-16 consecutive digits stand two bytes apart and in UTF-32 four bytes apart, with only NUL bytes between them. So find_wide_digits accepts only digits and NUL bytes, takes the distance between the first two digits as the width, and requires the same distance between all the later ones. It does not need to know the byte order, because the spacing is the same in both.

Spacing alone is not enough. The three bytes 31 00 32 have two digits two bytes apart, yet they are more likely the number 12 with one NUL inside it. A real UTF-16 number has a full two bytes for every digit, so I also require the token to be at least as long as the number of digits times the width. The separator's own NUL bytes can make a token longer than that, for instance 00 31 00 32 00 before a big-endian space, and this is why the rule sets a minimum and not an exact length.

A number of one digit stays with the present message. The token 32 00 gives no distance to measure, and it looks exactly like a digit followed by a stray NUL. Naming an encoding there would be a guess, and a wrong guess is worse than the plain report of what the byte is.

As an example for an operand, suppose line 2 begins with 31 00 32 00 and then a space, after an ASCII count. convert_operand returns 1, the index of the first NUL, so today the error is placed at column 2 and says that the first operand of case 1 holds a byte that is not a decimal digit. With the new check the error stands at column 1 and says that the operand is in UTF-16, with 2 bytes for each digit, and that the whole of in.txt should be saved as UTF-8 or ASCII. I point to the start of the operand because the whole number is wrong, not its second byte.

The count needs one extra precaution. Its bytes are not kept in full: count_scan holds at most the first 25. If a long UTF-16 count is cut after an odd number of bytes, 13 digits could fall into 25 bytes, and the length rule would reject a genuine match. I therefore judge at most 24 bytes, which is a whole number of characters in both encodings. The operand has no such problem, because place.bytes holds the entire token.

Both unmarked checks belong inside the branches that already refuse the number. A valid operand never reaches the new function, so the normal path of a case does no additional work, and no input that is accepted today can become a refusal. An operand that read_token refuses as too long still gets its own message, since the bytes of such a token are not available to examine.

The new messages go through set_input_error, as the present ones do, so they remain input faults with a line and a column. They are also short enough for the 256 bytes of error.text, because they do not quote the token. The serial and the parallel programs both call read_case_count, so they will report the same text for the count. The comment on read_case_count in batch.h mentions only UTF-16 marks, and it should probably be widened when that header is next changed.

Tests should pin down all four marks, with the two UTF-16 messages compared in full because their text must not change. They should also cover an unmarked count and an unmarked operand in each encoding and byte order, including the reported column. A count of more than 12 digits in UTF-16 checks the limit of 24 bytes. On the other side, 31 00 32 and a single digit followed by a NUL must still give the old messages, and so must a token that mixes wide digits with a letter.

@@ -34,6 +34,59 @@
     va_start(arguments, format);
     std::vsnprintf(error.text, sizeof error.text, format, arguments);
     va_end(arguments);
+}
+
+// The encodings that a case file may have been saved in by mistake; the
+// value is the number of bytes that a digit takes there, its ASCII byte and
+// otherwise NUL bytes.
+enum class wide_encoding : std::int32_t { none = 0, utf_16 = 2, utf_32 = 4 };
+
+const char *encoding_name(wide_encoding encoding) {
+    switch (encoding) {
+        case wide_encoding::utf_16:
+            return "UTF-16";
+        case wide_encoding::utf_32:
+            return "UTF-32";
+        case wide_encoding::none:
+            break;
+    }
+    return "ASCII";
+}
+
+// Tells the encoding of a number written in UTF-16 or UTF-32, of either byte
+// order, that has no byte-order mark: nothing but digits and NUL bytes, the
+// digits all two or all four bytes apart, and that many bytes for each of
+// them, so that a stray NUL between two digits is not taken for UTF-16. A
+// single digit has no distance to judge by: none.
+wide_encoding find_wide_digits(const char *bytes, std::int32_t length) {
+    std::int32_t digits = 0;
+    std::int32_t last_digit = 0;
+    std::int32_t width = 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (bytes[i] == '\0') {
+            continue;
+        }
+        if (bytes[i] < '0' || bytes[i] > '9') {
+            return wide_encoding::none;
+        }
+        if (digits == 1) {
+            width = i - last_digit;
+        } else if (digits > 1 && i - last_digit != width) {
+            return wide_encoding::none;
+        }
+        last_digit = i;
+        ++digits;
+    }
+    if (digits < 2 || length / width < digits) {
+        return wide_encoding::none;
+    }
+    if (width == static_cast<std::int32_t>(wide_encoding::utf_16)) {
+        return wide_encoding::utf_16;
+    }
+    if (width == static_cast<std::int32_t>(wide_encoding::utf_32)) {
+        return wide_encoding::utf_32;
+    }
+    return wide_encoding::none;
 }
 
 // Reads one operand of case case_number into text and digits; on success
@@ -62,6 +115,15 @@
     // Converted at once: the token's bytes last only until the next read.
     const std::int32_t bad = convert_operand(place.bytes, place.length, digits);
     if (bad != place.length) {
+        const wide_encoding encoding = find_wide_digits(place.bytes, place.length);
+        if (encoding != wide_encoding::none) {
+            set_input_error(error, place.line, place.column,
+                            "case %d: the %s operand is in %s (%d bytes for each "
+                            "digit): save the whole of in.txt as UTF-8 or ASCII",
+                            case_number, which, encoding_name(encoding),
+                            static_cast<int>(encoding));
+            return false;
+        }
         char shown[128];
         char byte[16];
         describe_token(place.bytes, place.length, shown, sizeof shown);
@@ -77,7 +139,8 @@
 }
 
 // The case count as its bytes arrive: an optional sign, then digits whose
-// value saturates just past the int32 range, and the first bytes to show.
+// value saturates just past the int32 range, and the first bytes, to show
+// and to tell a wrong encoding by.
 struct count_scan {
     std::int64_t length;
     bool negative;
@@ -111,6 +174,44 @@
         }
     }
     return true;
+}
+
+// A byte-order mark of an encoding that is refused, and its bytes as a
+// message shows them. None of them is whitespace, so that the first token of
+// a file that begins with a mark holds all of it.
+struct wide_mark {
+    unsigned char bytes[4];
+    std::int32_t length;
+    wide_encoding encoding;
+    const char *shown;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr wide_mark wide_marks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, wide_encoding::utf_32, "FF FE 00 00"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, wide_encoding::utf_32, "00 00 FE FF"},
+    {{0xFF, 0xFE}, 2, wide_encoding::utf_16, "FF FE"},
+    {{0xFE, 0xFF}, 2, wide_encoding::utf_16, "FE FF"},
+};
+
+// The mark that the scanned bytes begin with, or nullptr.
+const wide_mark *find_wide_mark(const count_scan &scan) {
+    for (const wide_mark &mark : wide_marks) {
+        if (scan.length >= mark.length &&
+            std::memcmp(scan.shown, mark.bytes,
+                        static_cast<std::size_t>(mark.length)) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The encoding of a count without a mark, judged by at most 24 of the 25
+// bytes held: whole characters in either encoding when the count is longer.
+wide_encoding find_count_encoding(const count_scan &scan) {
+    constexpr std::int64_t judged_bytes = sizeof(count_scan::shown) / 4 * 4;
+    return find_wide_digits(
+        scan.shown, static_cast<std::int32_t>(std::min(scan.length, judged_bytes)));
 }
 
 // Records the stop that came as what ends the case loop.
@@ -170,20 +271,18 @@
             set_system_error(error, case_file_name, reader.read_error);
             return false;
     }
-    // A file saved as UTF-16 (as Windows PowerShell 5.1's > saves one) has
-    // its byte-order mark where the count should begin; told as such rather
-    // than as a count of odd bytes. Only the file's first two bytes are one.
-    if (place.line == 1 && place.column == 1 && scan.length >= 2) {
-        const auto first = static_cast<unsigned char>(scan.shown[0]);
-        const auto second = static_cast<unsigned char>(scan.shown[1]);
-        if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
-            set_input_error(
-                error, place.line, place.column,
-                "the case count is in UTF-16 (the file begins with %02X %02X): "
-                "save in.txt as UTF-8 or ASCII",
-                first, second);
-            return false;
-        }
+    // A file saved as UTF-16 (as Windows PowerShell 5.1's > saves one) or as
+    // UTF-32 has its byte-order mark where the count should begin; told as
+    // such rather than as a count of odd bytes. Only the file's first bytes
+    // are one.
+    const wide_mark *mark =
+        place.line == 1 && place.column == 1 ? find_wide_mark(scan) : nullptr;
+    if (mark != nullptr) {
+        set_input_error(error, place.line, place.column,
+                        "the case count is in %s (the file begins with %s): "
+                        "save in.txt as UTF-8 or ASCII",
+                        encoding_name(mark->encoding), mark->shown);
+        return false;
     }
     char shown[128];
     describe_token(
@@ -191,6 +290,14 @@
         static_cast<std::int32_t>(std::min<std::int64_t>(scan.length, sizeof scan.shown)),
         shown, sizeof shown);
     if (scan.bad || !scan.has_digit) {
+        const wide_encoding encoding = find_count_encoding(scan);
+        if (encoding != wide_encoding::none) {
+            set_input_error(error, place.line, place.column,
+                            "the case count is in %s (%d bytes for each digit): "
+                            "save in.txt as UTF-8 or ASCII",
+                            encoding_name(encoding), static_cast<int>(encoding));
+            return false;
+        }
         set_input_error(error, place.line, place.column,
                         "the case count \"%s\" is not a decimal integer", shown);
         return false;
